The screen-grab tests only ever check the pixels of one unchanging picture, and every grab in that check comes from a freshly constructed ScreenShot. An object that went on returning its first picture, or a result whose pixels changed along with the screen, would go unnoticed. I want tests showing that one ScreenShot follows a changing screen, and that both kinds of result keep the pixels of their moment, even after the ScreenShot is gone. Small rectangles also need checking: exact pixels for single pixels, rows, columns and blocks, and the right format and DPI. No existing check may get weaker.

The pixel test puts a pattern window on the desktop, grabs a rectangle around it until the pattern shows, and then compares every pixel of the pattern. That proves that one grab of one still picture is right. The header of ScreenShot promises more: the result of Capture is a clipper over a fresh grab of the whole surface, and it keeps that surface alive. The pixel test says nothing about "fresh", and nothing about what a result holds once the screen has moved on.

The gap comes from Grab. It constructs a local ScreenShot, captures once and reads the pixels immediately. Each turn of the wait loop therefore uses a new object, and each result is read while the window still shows the same colours. If ScreenShot kept its first surface and returned it on every later call, this loop would still pass. If a result read the screen only when its pixels were requested, the loop would pass as well.

So I need a screen that changes under the test's control. The simplest way is to let PatternWindow change its own colours. Invert XORs each pixel of image with 0x00FFFFFF, invalidates the window and calls UpdateWindow, so WM_PAINT is handled before Invert returns. The test can go on reading pattern.image as the expected picture, because that member always holds what the window was last told to show.

I choose the negative because a byte never equals its own complement. A pixel of 0xFFF00040 becomes 0xFF0FFFBF: the alpha byte stays 0xFF and the three colour bytes all change. An old picture and a new one therefore disagree at every pixel, and colours that were distinct before stay distinct. Moving the window would be an alternative, but then the test would depend on what the desktop shows in the place the window left, and these tests make no claim about that.

Grab now takes the ScreenShot from its caller. This small change makes the new cases possible, because the test decides whether two grabs share an object. The wait loop moves out of the pixel test into GrabWhenShown, since several tests now have to wait for a picture to reach the X screen. It keeps the limit of ten seconds, the pause of 50 milliseconds and the unsigned tick difference. It returns the last grab whether or not the picture appeared, so the caller always has something to check.

The comparison moves into HoldsAt, which returns a testing::AssertionResult. The present test compares twice, once with a flag to end the wait and once with ASSERT_EQ to name the wrong pixel. One function can do both jobs: the loop uses it as a condition, and EXPECT_TRUE prints its message with the position and both colours. I build that text in a testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

HoldsAt also compares sizes before it reads any pixel. The present loop indexes the grab first and only asserts its width and height after the wait, so a grab that came back too small would be read past the end of its vector. With the size check in front, such a grab gives an ordinary failure. The pixel test keeps its two exact size assertions as well, because HoldsAt only requires the grab to be large enough.

The position of the pattern becomes a pair of constants, PatternX = 211 and PatternY = 97, counted from the virtual screen's corner. A window needs screen coordinates, so PatternPosition adds the screen's left and top. Capture needs the offset from the corner, so BorderedPattern starts at 210, 96 and measures 62 x 42, exactly the rectangle the pixel test computes today. On a desktop whose left edge is -1920, the window is created at x = -1709 and the rectangle still starts at 210.

The first new test uses one ScreenShot for three rounds and inverts the pattern after each round. Suppose an object cached its first surface. The present lines would never notice, because each grab has its own object. Under the new lines, if that first surface already shows the pattern, the first round passes, and the second waits its ten seconds and then fails at pixel 0, 0. The third round shows the original colours again, so the object has to follow the screen in both directions.

The second new test holds on to two results, one from Capture and one from CaptureScreen, without reading them. It then inverts the pattern and waits until a new grab shows the negative, which proves that the screen really has changed. After that both the window and the ScreenShot are destroyed, and only then are the two results read. They must still show the first picture, at 1, 1 in the clipped result and at 211, 97 in the whole surface. This also pins down where a window stands in the result of CaptureScreen.

Reading late is the point of that test. A clipper does no copying of its own when it is created, so its pixels come from the surface behind it at the time of the read. If that surface were released together with the ScreenShot, or shared with a later grab, a late read would reveal it, whereas reading early would hide the fault. The header says that the clipper keeps the surface alive, so the expectation rests on a stated promise.

The third new test takes rectangles that lie wholly inside the pattern: its first pixel, its last pixel, one row, one column and a block of 20 x 5. For the row at height 17, Capture receives 211, 114, 60, 1 and has to return exactly those 60 pixels. Both dimensions are compared exactly, and Part cuts the expected pixels out of the pattern using the same x, y, width and height convention. These narrow shapes are where a confusion of width with right edge, or an error in the row length, shows most clearly.

The DPI test gains a 10 x 10 rectangle in each of its two cases. So far the loop checks only the result of CaptureScreen against the raw or effective DPI. Asking the same object for a small rectangle checks that the chosen resolution and the 32bppPBGRA format also come through the clipper. I see no reason to put this in a separate test, because the table of flags and expected resolutions is already there.

Creating several pattern windows in one process has one side effect: RegisterClassW fails for each window after the first, because the class name is already taken. That is harmless, since the registered class has the same Proc and CreateWindowExW finds it by name, but it deserves a comment. None of the checks depends on what the desktop around the window looks like. They do depend on the topmost window staying uncovered between the wait and the grabs after it, whereas the pixel test checks the very grab that ended its wait.

@@ -1,6 +1,7 @@
 // The screen grab: pixels straight from the X screen, opaque, stamped with the primary
-// monitor's DPI, clipped to a rectangle counted from the virtual screen's corner; and the
-// GDI-compatible render target it draws through.
+// monitor's DPI, clipped to a rectangle counted from the virtual screen's corner, taken anew by
+// every call and unaffected by what the screen shows later; and the GDI-compatible render target
+// it draws through.
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
@@ -41,7 +42,8 @@
 }
 
 // A borderless topmost window at a known screen position showing a pattern in which every
-// pixel has its own colour, so a shift by one pixel in either direction shows.
+// pixel has its own colour, so a shift by one pixel in either direction shows. Invert changes
+// all of them at once, so a picture from before can't be taken for one from after.
 class PatternWindow {
 public:
     static const int Width = 60;
@@ -62,6 +64,8 @@
         wc.lpfnWndProc = Proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"ScreenShotTestPattern";
+        // Fails for each window after the first, which does no harm: the class is still there from
+        // then, with the same Proc, and is found by its name below.
         RegisterClassW(&wc);
         // WS_POPUP gives a window without a frame, so its client area is the full 60 x 40 and
         // starts exactly at position. The last argument hands this object to Proc, which keeps the
@@ -81,6 +85,18 @@
         PumpMessages();
     }
 
+    // Turns the pattern into its negative, in image and in the window. A byte never equals its
+    // complement, so every pixel changes; the alpha byte is left opaque.
+    void Invert()
+    {
+        for (uint32_t& pixel : image.pixels) {
+            pixel ^= 0x00FFFFFF;
+        }
+        InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
+    }
+
+    // What the window was last told to show.
     Image image;
 
 private:
@@ -117,56 +133,93 @@
     HWND window = nullptr;
 };
 
-// The pixels of a grab of rect (x, y, width, height).
-Image Grab(const Rect& rect)
-{
-    ScreenShot shot;
+// The place of the pattern's top-left pixel, counted from the virtual screen's corner. The window
+// and its one-pixel border must lie inside the desktop, because Capture refuses a rectangle past
+// the edge: the virtual screen has to be at least 272 x 138.
+const LONG PatternX = 211;
+const LONG PatternY = 97;
+
+// The same place in screen coordinates, as a window needs it.
+POINT PatternPosition()
+{
+    const Rect screen = VirtualScreen();
+    return {screen.left + PatternX, screen.top + PatternY};
+}
+
+// The pattern and one pixel of desktop around it (x, y, width, height).
+Rect BorderedPattern()
+{
+    return Rect(PatternX - 1, PatternY - 1, PatternWindow::Width + 2, PatternWindow::Height + 2);
+}
+
+// The pixels of image inside rect (x, y, width, height).
+Image Part(const Image& image, const Rect& rect)
+{
+    Image part = MakeImage(rect.right, rect.bottom);
+    for (UINT y = 0; y < part.height; ++y) {
+        for (UINT x = 0; x < part.width; ++x) {
+            part.at(x, y) = image.at(rect.left + x, rect.top + y);
+        }
+    }
+    return part;
+}
+
+// Whether expected stands in grabbed with its top-left pixel at (left, top). A failure names the
+// first wrong pixel, counted from that corner, and both colours.
+testing::AssertionResult HoldsAt(const Image& grabbed, UINT left, UINT top, const Image& expected)
+{
+    if (grabbed.width < left + expected.width || grabbed.height < top + expected.height) {
+        return testing::AssertionFailure() << "only " << grabbed.width << " x " << grabbed.height << " pixels";
+    }
+    for (UINT y = 0; y < expected.height; ++y) {
+        for (UINT x = 0; x < expected.width; ++x) {
+            const uint32_t found = grabbed.at(left + x, top + y);
+            if (found != expected.at(x, y)) {
+                // One Message for the whole text, since std::hex lasts only within it.
+                return testing::AssertionFailure()
+                       << (testing::Message() << std::hex << found << " instead of " << expected.at(x, y)
+                                              << std::dec << " at " << x << ", " << y);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pixels of a grab of rect (x, y, width, height), taken through shot.
+Image Grab(ScreenShot& shot, const Rect& rect)
+{
     ComPtr<IWICBitmapSource> source;
     AttachNew(source, shot.Capture(rect));
     return FromSource(source.Get());
 }
 
+// Grabs BorderedPattern through shot until expected shows inside the border. What a window draws
+// reaches the X screen after a while; this waits for it, but not for ever. The last grab comes
+// back either way, so the caller has to check it.
+Image GrabWhenShown(ScreenShot& shot, const Image& expected)
+{
+    // The elapsed time is an unsigned difference, which stays right even when the tick counter
+    // wraps round to zero.
+    const DWORD start = GetTickCount();
+    for (;;) {
+        PumpMessages();
+        const Image grabbed = Grab(shot, BorderedPattern());
+        if (HoldsAt(grabbed, 1, 1, expected) || GetTickCount() - start >= 10000) {
+            return grabbed;
+        }
+        Sleep(50);
+    }
+}
+
 TEST(ScreenShot, CapturesTheScreenPixelForPixel)
 {
-    const Rect screen = VirtualScreen();
-    // The window and its one-pixel border must lie inside the desktop, because Capture refuses a
-    // rectangle past the edge. The rectangle starts at 210, 96 and measures 62 x 42, so the
-    // virtual screen has to be at least 272 x 138.
-    const POINT position = {screen.left + 211, screen.top + 97};
-    PatternWindow pattern(position);
-    // The rectangle is counted from the virtual screen's corner, one pixel of desktop around.
-    const Rect rect(position.x - screen.left - 1, position.y - screen.top - 1, PatternWindow::Width + 2,
-                    PatternWindow::Height + 2);
-    Image grabbed;
-    // The loop ends on a full match or after ten seconds. The elapsed time is an unsigned
-    // difference, which stays right even when the tick counter wraps round to zero.
-    bool shown = false;
-    // A new window reaches the X screen after a while; wait for it, but not for ever.
-    for (DWORD start = GetTickCount(); !shown && GetTickCount() - start < 10000;) {
-        PumpMessages();
-        grabbed = Grab(rect);
-        // Assumed true until a pixel differs; both loop conditions then stop the comparison. The +
-        // 1 on each axis skips the border of desktop.
-        shown = true;
-        for (UINT y = 0; y < PatternWindow::Height && shown; ++y) {
-            for (UINT x = 0; x < PatternWindow::Width && shown; ++x) {
-                shown = grabbed.at(x + 1, y + 1) == pattern.image.at(x, y);
-            }
-        }
-        if (!shown) {
-            Sleep(50);
-        }
-    }
+    PatternWindow pattern(PatternPosition());
+    ScreenShot shot;
+    const Image grabbed = GrabWhenShown(shot, pattern.image);
     ASSERT_EQ(grabbed.width, UINT(PatternWindow::Width + 2));
     ASSERT_EQ(grabbed.height, UINT(PatternWindow::Height + 2));
-    EXPECT_TRUE(shown) << "the pattern never appeared where it was drawn";
-    // Compares again after the wait so that a failure names the first wrong pixel and its colours,
-    // which the flag alone can't tell.
-    for (UINT y = 0; y < PatternWindow::Height; ++y) {
-        for (UINT x = 0; x < PatternWindow::Width; ++x) {
-            ASSERT_EQ(grabbed.at(x + 1, y + 1), pattern.image.at(x, y)) << "at " << x << ", " << y;
-        }
-    }
+    // At 1, 1 because of the border of desktop.
+    EXPECT_TRUE(HoldsAt(grabbed, 1, 1, pattern.image)) << "the pattern never appeared where it was drawn";
 }
 
 // The whole surface: the virtual screen's size, every pixel opaque (the desktop around the
@@ -205,6 +258,16 @@
         // which loses nothing.
         EXPECT_EQ(x, double(c.dpi.width));
         EXPECT_EQ(y, double(c.dpi.height));
+        // A small rectangle of the same screen has to report the same format and resolution.
+        ComPtr<IWICBitmapSource> clipped;
+        AttachNew(clipped, shot.Capture(Rect(0, 0, 10, 10)));
+        ASSERT_NE(clipped, nullptr);
+        format = {};
+        EXPECT_EQ(clipped->GetPixelFormat(&format), S_OK);
+        EXPECT_TRUE(IsEqualGUID(format, GUID_WICPixelFormat32bppPBGRA));
+        Resolution(clipped.Get(), x, y);
+        EXPECT_EQ(x, double(c.dpi.width));
+        EXPECT_EQ(y, double(c.dpi.height));
     }
 }
 
@@ -228,6 +291,19 @@
     EXPECT_EQ(y, double(dpi.height));
 }
 
+// One object used again and again: each call has to look at the screen, not at an earlier grab.
+TEST(ScreenShot, SameObjectFollowsTheChangingScreen)
+{
+    PatternWindow pattern(PatternPosition());
+    ScreenShot shot;
+    // The pattern, its negative, and the pattern once more.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(HoldsAt(GrabWhenShown(shot, pattern.image), 1, 1, pattern.image));
+        pattern.Invert();
+    }
+}
+
 // The caller's reference is the only one: a surplus one would keep the whole desktop copy
 // (and everything drawn on it) in memory for good.
 TEST(ScreenShot, ResultHoldsTheOnlyReference)
@@ -245,6 +321,32 @@
     EXPECT_EQ(clipped->AddRef(), 2u);
     clipped->Release();
     EXPECT_EQ(clipped->Release(), 0u);
+}
+
+// A result is a picture of its moment: neither a change of the screen, nor a later grab, nor the
+// end of the ScreenShot that made it may touch its pixels.
+TEST(ScreenShot, ResultsKeepThePixelsOfTheirMoment)
+{
+    ComPtr<IWICBitmapSource> clipped;
+    ComPtr<IWICBitmap> surface;
+    Image before;
+    {
+        PatternWindow pattern(PatternPosition());
+        ScreenShot shot;
+        before = pattern.image;
+        ASSERT_TRUE(HoldsAt(GrabWhenShown(shot, before), 1, 1, before));
+        AttachNew(clipped, shot.Capture(BorderedPattern()));
+        AttachNew(surface, shot.CaptureScreen());
+        pattern.Invert();
+        // Without this the screen might still show the old picture, and the checks below would
+        // prove nothing.
+        ASSERT_TRUE(HoldsAt(GrabWhenShown(shot, pattern.image), 1, 1, pattern.image));
+    }
+    // Read only now, with the window and the ScreenShot both gone.
+    ASSERT_NE(clipped, nullptr);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(HoldsAt(FromSource(clipped.Get()), 1, 1, before));
+    EXPECT_TRUE(HoldsAt(FromSource(surface.Get()), PatternX, PatternY, before));
 }
 
 TEST(ScreenShot, RectanglePastAnyEdgeRaises)
@@ -269,6 +371,33 @@
         // leaking it as well.
         const DWORD code = CodeOf([&] { shot.Capture(c.rect)->Release(); });
         EXPECT_EQ(code, DWORD(E_INVALIDARG)) << std::hex << code;
+    }
+}
+
+// Narrow shapes inside the pattern, where a wrong corner or row length can't hide.
+TEST(ScreenShot, SmallRectanglesGiveExactlyTheirPixels)
+{
+    const struct {
+        const char* shape;
+        Rect rect;  // x, y, width, height, counted from the pattern's corner
+    } cases[] = {
+        {"first pixel", Rect(0, 0, 1, 1)},
+        {"last pixel", Rect(PatternWindow::Width - 1, PatternWindow::Height - 1, 1, 1)},
+        {"one row", Rect(0, 17, PatternWindow::Width, 1)},
+        {"one column", Rect(23, 0, 1, PatternWindow::Height)},
+        {"block", Rect(7, 11, 20, 5)},
+    };
+    PatternWindow pattern(PatternPosition());
+    ScreenShot shot;
+    ASSERT_TRUE(HoldsAt(GrabWhenShown(shot, pattern.image), 1, 1, pattern.image));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const Image expected = Part(pattern.image, c.rect);
+        const Image grabbed =
+            Grab(shot, Rect(PatternX + c.rect.left, PatternY + c.rect.top, c.rect.right, c.rect.bottom));
+        EXPECT_EQ(grabbed.width, expected.width);
+        EXPECT_EQ(grabbed.height, expected.height);
+        EXPECT_TRUE(HoldsAt(grabbed, 0, 0, expected));
     }
 }
 
